The fault injection tests never look at whether the front end is told of a leftover temporary. They should confirm that it hears of one when the clean-up after a failed conversion itself fails, and hears of none after a single fault, because that file holds converted data.

The aftermath check compares the folder with what it should contain and complains if a temporary was left behind, but it ignores `front_end.left`, where `RecordingFrontEnd` stores what `temporary_left` was told. A conversion that cleaned up properly and still announced a leftover file would pass. The opposite case is missing too. `discard` is the clean-up of a failed conversion, so a run without faults probably never calls it, and a sweep over the calls of such a run has no `discard` to fail.

For the first half, one expectation beside the existing `no_temporary` check is enough: `left` must be empty. The second half needs two faults in one conversion, while a `FaultyFileSystem` holds only one. I could teach that class to hold several, but it passes calls on to any `FileSystem`, so two of them can be stacked. The inner one fails the first `discard` and the outer one fails the first `rename_into_place`. The inner object has to be passed as a `FileSystem&`, because otherwise overload resolution picks the copy constructor and the outer object becomes a copy instead of a wrapper.

I choose the rename as the first fault because an output needs it whatever its size, so the test can share the existing parameters, including 0 bytes. The file still bears its temporary name at that point, so `discard` is the right clean-up. The rename fails with `permission_denied` and the discard with `io_error`. With different errors, the test can tell whether the clean-up error has replaced the real cause.

With `&kEncryption` and 700 bytes, the new test expects one entry in `left` and `permission_denied` as the only shown cause and as the returned cause. The input and the old output must keep their bytes. For a single fault that wrongly leaves one entry in `left` but a clean folder, the present check raises no complaint, whereas the new expectation fails. I don't assert the leftover's name or contents, since the report is what matters here.

@@ -126,6 +126,7 @@
   const bool no_temporary = scenario.folder.entries().size() == 2;
   EXPECT_TRUE(input_kept) << "the input was changed or removed";
   EXPECT_TRUE(no_temporary) << "a temporary file was left behind";
+  EXPECT_TRUE(front_end.left.empty()) << "a temporary file was reported as left behind";
 
   // After the output is in place, the input is kept, with a notice and no
   // failure, when its removal (or the look at it before) fails.
@@ -200,6 +201,28 @@
   EXPECT_EQ(tally.held, tally.faulted);
 }
 
+// Only a failed conversion discards its temporary, so this takes two faults:
+// the rename fails, then the clean-up after it.
+TEST_P(FaultInjection, ATemporaryThatCannotBeRemovedIsReported) {
+  const auto [direction, size] = GetParam();
+  Scenario scenario(*direction, size);
+  prepare(scenario);
+  auto real = make_native_file_system();
+  FaultyFileSystem no_discard(*real);
+  no_discard.fail(Call::discard, 1, std::errc::io_error);
+  // Passed as its base: as itself it would be copied, not wrapped.
+  FaultyFileSystem faults(static_cast<FileSystem&>(no_discard));
+  faults.fail(Call::rename_into_place, 1, std::errc::permission_denied);
+  RecordingFrontEnd front_end;
+  const Outcome returned = convert(scenario, faults, front_end);
+  EXPECT_TRUE(no_discard.fault_fired());
+  EXPECT_EQ(front_end.left.size(), 1u);
+  EXPECT_EQ(front_end.causes, std::vector{faults.fault_error()});
+  EXPECT_EQ(returned.cause, faults.fault_error());
+  EXPECT_TRUE(read_file(scenario.folder / direction->input) == scenario.input);
+  EXPECT_TRUE(read_file(scenario.folder / direction->output) == kOldOutput);
+}
+
 // Empty, one record, and several blocks (so reading and writing overlap).
 INSTANTIATE_TEST_SUITE_P(BothDirectionsAndSizes, FaultInjection,
                          ::testing::Combine(::testing::Values(&kEncryption, &kDecryption),
